The secret-wipe tests prove less than they claim for a passphrase that lives on the heap. Once such a string has been taken, the tests look only at what the emptied source holds now, so a version that copied the passphrase and released the old buffer unwiped could still pass. The tests should fail if a heap-held secret is copied instead of handed over, both when it is taken directly and when it reaches a command body. They should also confirm that their sample strings, and the leftover bytes of a longer value, are really what they assume.

The weak point is what `all_zero(source)` can see. It walks from `text.data()` to `text.data() + text.capacity()`, which is the buffer the string owns at that moment. For a short secret kept inside the string object, that is the same memory the characters were in, so the check is sound. For a heap secret it is different: after `take_secret` the source has probably given its heap buffer away and fallen back to its small inline buffer, and finding zeros there says nothing about the old heap bytes.

Take the 44-character passphrase. Suppose `take_secret` copied it into a new string, let the source release its old buffer unwiped, and left the source empty and zeroed. Under the present lines `taken` equals `secret`, `source.empty()` holds and `all_zero(source)` is true, so everything passes while 44 characters sit in freed memory. The second test has the same hole: `seen` has the right text and `left` is empty and zeroed, whether the body got the original buffer or a copy of it.

The documented contract of `take_secret` offers a direct way to test this. A heap source hands its buffer over with nothing copied, and a short one is copied into a heap buffer so that later moves copy nothing. So I remember the address of the characters before the call and require the same address afterwards when the secret was on the heap. With the 44-character value a copying version now fails on `taken.data() == held`, because the copy has to exist while the original is still allocated and so cannot share its address. Reading the old buffer after it might have been freed would be undefined behaviour, so comparing addresses is the safer choice.

For that I need to know where a string keeps its characters. A small helper, `kept_inside`, asks whether `data()` points into the bytes of the string object. I compare through `std::less`, since the built-in `<` on unrelated pointers has no specified result. An alternative is to compare the length with a fixed inline capacity, but that number differs between standard libraries. The same helper lets me assert that the twelve-character sample is inline and the long one is not, which today rests only on a comment. It also covers the other half of the contract: `taken` must never be inline, so the short secret ends up on the heap too.

In the command test the lambda records `passphrase.data()` before `wipe_secret` runs, and the loop compares it with the address the payload member had before `spec.run`. This covers the path from the parsed arguments to the body, including the moves in between, which should keep a heap buffer in place. I apply it only to the heap case, since a short secret has to change address by design. The check is not absolute: two copies in a row could in principle land on the first address again. One copy cannot.

The `longer` case has a quieter assumption. It assigns "short" over a 51-character value and relies on the old bytes still lying behind the new ones. If the assignment swapped the buffer, the wipe would have no leftovers to clear and the check would still pass. I give `all_zero` an optional starting index and first require that the bytes from `longer.size()` on are not all zero. With these values index 5 is the terminator and index 6 still holds the `l` of "earlier", so the precondition holds when the buffer is reused.

I also check that `longer` is empty after `wipe_secret`, which its contract states. I do not require that the string keeps its capacity, because nothing promises that.

On failure the pointers may refer to released memory, and `EXPECT_EQ` on `const char*` would print them as text. I therefore compare them inside `EXPECT_TRUE`, so that a failing test reports cleanly. The default index keeps the existing calls to `all_zero` as they are, and the existing expectations all stay. The new code needs `<cstddef>` and `<functional>`.

@@ -11,29 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace palisor {
 namespace {
 
-bool all_zero(const std::string& text) {
-  return std::all_of(text.data(), text.data() + text.capacity(), [](char c) { return c == '\0'; });
+// Whether the characters lie inside the string object itself, not on the heap.
+bool kept_inside(const std::string& text) {
+  const char* const object = reinterpret_cast<const char*>(&text);
+  const std::less<const char*> before;
+  return !before(text.data(), object) && before(text.data(), object + sizeof(text));
+}
+
+// Whether the buffer the string holds now is zero from index `from` to the end of its capacity.
+bool all_zero(const std::string& text, std::size_t from = 0) {
+  return std::all_of(text.data() + from, text.data() + text.capacity(), [](char c) { return c == '\0'; });
 }
 
 // A short secret lives inside the string object, a long one on the heap: both kinds.
 const std::string kSecrets[] = {"twelve chars", "a passphrase long enough to live on the heap"};
 
 TEST(SecretWipe, TakingASecretLeavesNothingOfItInTheSource) {
+  ASSERT_TRUE(kept_inside(kSecrets[0]));
+  ASSERT_FALSE(kept_inside(kSecrets[1]));
   for (const std::string& secret : kSecrets) {
     std::string source = secret;
+    const bool on_heap = !kept_inside(source);
+    const char* const held = source.data();
     const std::string taken = take_secret(source);
     EXPECT_EQ(taken, secret);
+    EXPECT_FALSE(kept_inside(taken)) << secret;  // later moves copy nothing
+    // The source no longer holds a heap buffer it gave away, so all_zero cannot see a copy left
+    // there: the buffer itself must have changed hands.
+    if (on_heap) {
+      EXPECT_TRUE(taken.data() == held) << secret;
+    }
     EXPECT_TRUE(source.empty());
     EXPECT_TRUE(all_zero(source)) << secret;
   }
   std::string longer = "an earlier, much longer value than the one now held";
   longer = "short";
+  ASSERT_FALSE(all_zero(longer, longer.size()));  // the earlier value still lies past the size
   wipe_secret(longer);
+  EXPECT_TRUE(longer.empty());
   EXPECT_TRUE(all_zero(longer));  // the bytes past the size went too
 }
 
@@ -43,10 +65,12 @@
   AppHandle app(std::make_shared<StateRegistry>(), std::make_shared<testing::FakeShell>(), runtime,
                 std::make_shared<const config::AppContext>());
   std::string seen;
+  const char* seen_at = nullptr;  // where the body's passphrase kept its characters
   const command::CommandSpec spec = command::make_command(
       "probe", command::Mode::AtOnce,
-      [&seen](std::string&& passphrase) -> command::Answer {
+      [&seen, &seen_at](std::string&& passphrase) -> command::Answer {
         seen = passphrase;
+        seen_at = passphrase.data();
         wipe_secret(passphrase);
         return OrderedJson(nullptr);
       },
@@ -55,9 +79,15 @@
     shell::IpcCall call;
     call.command = "probe";
     call.payload = shell::Json{{"passphrase", secret}};
+    const auto& parsed = std::get<shell::Json>(call.payload)["passphrase"].get_ref<const std::string&>();
+    const bool on_heap = !kept_inside(parsed);
+    const char* const held = parsed.data();
     command::CallContext context{"probe", call, app};
     ASSERT_TRUE(spec.run(context).has_value());
     EXPECT_EQ(seen, secret);
+    if (on_heap) {
+      EXPECT_TRUE(seen_at == held) << secret;  // the body got the parsed buffer, not a copy
+    }
     const auto& left = std::get<shell::Json>(call.payload)["passphrase"].get_ref<const std::string&>();
     EXPECT_TRUE(left.empty());
     EXPECT_TRUE(all_zero(left)) << secret;
